The elapsed or remaining time and the total time each have four digits, so a track of 100 minutes or more shows a wrong time: 6000 seconds reads 10:00. From 100 minutes on, both displays should show hours and minutes, without a leading zero on the hours, and stay at 99:59 from 100 hours on. Because those digits change just once a minute, the colon of the elapsed or remaining time should blink every second while playing and stay lit while paused. Times below 100 minutes must look as they do today.

Both time displays hand a number of seconds to TimeDigits and give DrawDigits four slots. TimeDigits formats minutes and seconds with at least two digits each, and DrawDigits draws only as many characters as there are slots. That works up to 5999 seconds, which reads 99:59. From 6000 seconds on the minutes need a third digit, the text becomes five characters long, and the last one is dropped.

The result is a believable wrong time rather than an obvious overflow. For 7265 seconds, which is 2 hours, 1 minute and 5 seconds, TimeDigits gives 12105 and the display reads 12:10. It keeps reading 12:10 until the seconds reach 7270, so it also seems to move in ten-second steps. The total has the same fault, because it passes lengthSeconds through the same call.

Four slots are all that the slot tables provide, and more slots would need new elements in every skin. The useful reading within four digits is therefore hours and minutes. TimeDigits can produce it without a new formatter, because it splits its argument by 60: given whole minutes instead of seconds, it returns hours and minutes. For 7265 seconds the argument becomes 121, the text is 0201, and the display reads 2:01.

I considered changing TimeDigits itself, but its truncation is documented behaviour that other code or tests may depend on, and it is declared for general use. The decision belongs to these two displays, so I put it in a local helper, DrawTime, which both of them call. It collects the four slots, chooses the reading and draws it. With a single helper, the total and the running time cannot disagree on where the switch happens.

An hour reading could be mistaken for minutes and seconds, since 01:40 could mean either. I therefore leave out the leading zero of the hours by passing a null first slot, which DrawDigits skips by its contract. Below 100 minutes the leading zero stays, so 100 seconds still reads 01:40 while 6000 seconds reads 1:40. This distinguishes the two readings on both displays for any time under ten hours.

From ten hours on there is no leading zero to drop, and the digits also stand still for a whole minute, which could look like a stalled player. Blinking the colon of the running time deals with both. ColonLit returns true for every time below 6000 seconds; above that, while the play lamp is the current one, it returns true on even seconds only. At 7265 seconds during playback the colon is out, and at 7266 it is back. The total gets no blinking, because its drawing code handles digits only.

The blinking needs no timer of its own. ChangedRegion already adds the time area whenever timeSeconds differs, and that fact stays in seconds, so the area is still repainted each second even when the digits are the same. Reducing the fact to whole minutes would save repaints but stop the colon, so I leave it alone. When the colon is left out, the repaint presumably restores the background beneath it, as it must already do when a digit changes shape.

Pausing is the case that the present comparison misses. If playback pauses at 7265 seconds, the colon should come back on, yet timeSeconds and elapsedMode are both unchanged, so the time area would not be repainted and the colon would stay dark. The refresh compares two snapshots through ChangedRegion, and those snapshots already carry the lamp. I compute ColonLit for both snapshots and add the time area when the results differ. Below 100 minutes both results are true, so a pause there adds no repaint of the time display.

I use the lamp in the drawing code as well, through PlayLampFor, rather than testing isPaused directly. The drawing and the comparison then follow the same rule, whatever PlayLampFor decides when both flags are set. A fresh Facts holds -1 for the lamp and for the seconds. Casting -1 to PlayLamp is well defined because a scoped enum has int as its underlying type by default, and ColonLit returns true for negative seconds before it looks at the lamp.

Hours and minutes have a limit too. At 360000 seconds, which is 100 hours, the minutes would be 6000 and the text would again grow to five characters. I clamp the minutes to 5999, so the reading stays at 99:59. An internet stream left running for days is the likely way to get there, and a fixed maximum is more honest than truncated digits.

Each display decides from its own value, not from the length of the track. During a two-hour track the total reads 2:00 while the elapsed time still counts minutes and seconds, and the elapsed time goes from 99:59 to 1:40 as it passes 100 minutes. Choosing the format by track length would avoid that change, but it would take the seconds away from the first 100 minutes, which read correctly today. It would also not help with streams, whose length is 0.

Tests should pin down the boundary: 5999 seconds draws four digits reading 99:59, 6000 draws 1:40 with the first slot left empty, and 36000 draws 10:00 with every slot filled. The cap deserves a check at 360000 seconds. For the colon, a test should render 7265 and 7266 seconds while playing, then 7265 while paused. For ChangedRegion, two snapshots at 7265 seconds that differ only in the lamp, Play against Wait, must include the time area, while the same pair at 65 seconds must give just the lamp area.

@@ -6,6 +6,8 @@
  * areas. CurrentFacts snapshots what each display would show, and ChangedRegion turns two
  * snapshots into the union of the changed displays' areas. DrawOverlays then draws only the
  * displays inside the clip. FetchSpectrum and ScrollTitle advance the state that drawing reads.
+ * From 100 minutes on, both time displays show hours and minutes instead of minutes and seconds,
+ * and the colon of the elapsed or remaining time blinks while playing.
  */
 #include "MainLcd.h"
 
@@ -29,7 +31,8 @@
 namespace {
 
 // Each slot table is listed in the order handed to DrawDigits, from the minutes' left digit to the
-// seconds' right digit.
+// seconds' right digit. From 100 minutes on, the minute slots hold the hours and the second slots
+// hold the minutes.
 constexpr const char* kElapsedSlots[] = {"ID_NOWTIME_MINLEFT", "ID_NOWTIME_MINRIGHT", "ID_NOWTIME_SECLEFT",
                                          "ID_NOWTIME_SECRIGHT"};
 constexpr const char* kRemainingSlots[] = {"ID_NOWTIME_MINLEFT_MINUS", "ID_NOWTIME_MINRIGHT_MINUS",
@@ -62,6 +65,38 @@
     // The width also covers a thumb picture drawn at the far end of the track.
     width = std::max(width, slider.TrackWidth() + slider.thumb->defaultBitmap.width());
     return QRect(slider.TrackLeft(), top, width, bottom - top);
+}
+
+// Four digits hold minutes and seconds up to 99:59; from this many seconds on, a time is shown as
+// hours and minutes.
+constexpr int kHoursFrom = 100 * 60;
+// The largest time shown as hours and minutes, 99:59, counted in minutes.
+constexpr int kMaxHourMinutes = 99 * 60 + 59;
+
+bool ShowsHours(int seconds) { return seconds >= kHoursFrom; }
+
+// Draws a time into its four slots, as minutes and seconds or as hours and minutes.
+void DrawTime(QPainter& painter, SkinElementSet& skin, const DigitSet& digits, const char* const (&slotIds)[4],
+              int seconds) {
+    std::vector<const SkinElement*> places;
+    for (const char* id : slotIds) places.push_back(&skin[id]);
+    if (!ShowsHours(seconds)) {
+        DrawDigits(painter, digits, TimeDigits(seconds), places);
+        return;
+    }
+    // TimeDigits splits its argument by 60, so whole minutes come out as hours and minutes: 6000
+    // seconds are 100 minutes, which gives 0140.
+    const std::string text = TimeDigits(std::min(seconds / 60, kMaxHourMinutes));
+    // The hours have no leading zero, which sets 1:40 in hours apart from 01:40 in minutes.
+    if (text[0] == '0') places[0] = nullptr;
+    DrawDigits(painter, digits, text, places);
+}
+
+// Whether the colon of the elapsed or remaining time is drawn. With hours the digits change only
+// once a minute, so the colon blinks while playing: lit on even seconds, out on odd ones.
+bool ColonLit(int seconds, PlayLamp lamp) {
+    if (!ShowsHours(seconds)) return true;
+    return lamp != PlayLamp::Play || seconds % 2 == 0;
 }
 
 // The largest digit picture of the set.
@@ -180,9 +215,7 @@
     if (clip.intersects(areas_.total)) {
         const bool active = s.isPlaying || s.isPaused;
         // The total shows the length only while playing or paused, otherwise 0:00.
-        DrawDigits(painter, endDigits_, TimeDigits(active ? static_cast<int>(s.lengthSeconds) : 0),
-                   std::vector<const SkinElement*>{&skin_[kEndSlots[0]], &skin_[kEndSlots[1]], &skin_[kEndSlots[2]],
-                                                   &skin_[kEndSlots[3]]});
+        DrawTime(painter, skin_, endDigits_, kEndSlots, active ? static_cast<int>(s.lengthSeconds) : 0);
     }
     if (clip.intersects(areas_.position)) sliders_.DrawPosition(painter);
     if (clip.intersects(areas_.volume)) sliders_.DrawVolume(painter);
@@ -201,12 +234,13 @@
     const auto& slotIds = showElapsed_ ? kElapsedSlots : kRemainingSlots;
     DrawElement(painter, client, skin_[showElapsed_ ? "ID_LCD_LINE_MINUS_OVER" : "ID_LCD_LINE_MINUS"],
                 SkinImage::Default, SkinWindowKind::Main);
-    DrawDigits(painter, nowDigits_, TimeDigits(seconds),
-               std::vector<const SkinElement*>{&skin_[slotIds[0]], &skin_[slotIds[1]], &skin_[slotIds[2]], &skin_[slotIds[3]]});
+    DrawTime(painter, skin_, nowDigits_, slotIds, seconds);
     const SkinRect& dot = skin_[showElapsed_ ? "ID_NOWTIME_POS_DOT" : "ID_NOWTIME_POS_DOT_MINUS"].rect;
     const QImage& colon = skin_["ID_LCD_NOWTIME_DOT"].defaultBitmap;
+    // The lamp decides whether the colon may blink, as it does in ChangedRegion.
+    const bool lit = ColonLit(seconds, PlayLampFor(s.isPlaying, s.isPaused));
     // A skin without a colon picture draws no colon.
-    if (!colon.isNull()) painter.drawImage(QPoint(dot.left, dot.top), colon);
+    if (lit && !colon.isNull()) painter.drawImage(QPoint(dot.left, dot.top), colon);
 }
 
 QString MainLcd::StripText() const {
@@ -344,7 +378,12 @@
     if (now.repeat != was.repeat) region += a.repeat;
     if (now.shuffle != was.shuffle) region += a.shuffle;
     if (now.mute != was.mute) region += a.mute;
-    if (now.elapsedMode != was.elapsedMode || now.timeSeconds != was.timeSeconds) region += a.time;
+    // Pausing or resuming can switch the colon within the same second, so the colon is compared as
+    // well.
+    const bool colonWas = ColonLit(was.timeSeconds, static_cast<PlayLamp>(was.lamp));
+    const bool colonNow = ColonLit(now.timeSeconds, static_cast<PlayLamp>(now.lamp));
+    if (now.elapsedMode != was.elapsedMode || now.timeSeconds != was.timeSeconds || colonNow != colonWas)
+        region += a.time;
     if (now.totalSeconds != was.totalSeconds) region += a.total;
     if (now.positionPos != was.positionPos) region += a.position;
     if (now.volumePos != was.volumePos) region += a.volume;
